The texture tests build their small TGA pictures only with the default header layout, so the pixels are stored bottom-up, left to right and uncompressed. The TGA reader also promises top-down rows, right-to-left rows and run-length encoding, and a mistake there would show a model's texture flipped, mirrored or scrambled. Please cover 24-bit and 32-bit TGA files starting at each of the four corners, both uncompressed and run-length encoded, checking the uploaded texels. Also cover repeated runs, a run whose data is cut short, and such files decoded without a GL context.

The helper `Tga3x2` takes only a bit depth. It sets `Width`, `Height` and `Bits` on a `fixtures::TgaSpec` and leaves the other members at their defaults, which are type 2 and descriptor 0. Every picture it returns is therefore uncompressed and has its first stored pixel in the bottom-left corner. After the header it writes the bytes 1, 2, 3 and so on, so each pixel of the picture is distinct.

The reader promises more than that. `TTGAImage` documents that bit 5 of `ImageDescriptor` means rows are stored top-down, that bit 4 means pixels run right to left, and that type 10 is accepted beside type 2. A reader that ignored either bit would still pass any check that feeds it the output of `Tga3x2` as it stands, because that output never sets them.

The same limit appears in the test that decodes on a thread without a context. Its `tgaTexels` lambda walks the stored rows in the fixed order `{1, 0}` and the columns from 0 to 2. It can describe a bottom-up, left-to-right file and nothing else, and the comment above the test names bottom-up rows as the TGA case. Run-length data does appear among the failing files, but there the packet is one that runs past the image.

I want to extend the existing helper and not write a second one. The counting bytes are what make a misplaced pixel visible, and the current callers pass just the bit depth, so two defaulted parameters leave them as they are. `ADescriptor` goes straight into the header, and `AType` chooses between 2 and 10. I give the two descriptor bits names, `TgaRightToLeft` and `TgaTopDown`, because a bare 0x10 or 0x20 in a case table says little to the person reading a failure.

For type 10, I write each stored row as one raw packet. The packet header byte is 2, because a raw packet stores its pixel count minus one and a row holds 3 pixels. The pixel bytes are then the same as in the uncompressed file, so one expected result serves both types. I keep packets within a row on purpose: whether a packet may cross a row boundary is a separate question, and this test should not depend on the answer.

The expected texels should come from one place too. I move the lambda out to a function, `TgaTexels`, that takes the same bits and descriptor as the file. It visits the picture from its top-left texel and works out which stored row and column holds that texel. With descriptor 0 the stored row is `1 - y` and the stored column is `x`, which is exactly the order the lambda produces, so the expectations for `a.tga` and `b.TGA` do not change.

A concrete 24-bit example shows the difference. With descriptor 0, the top-left texel is stored pixel 3, at offset 9, and reads back as 10, 11, 12, 255. Today that is the only answer the lambda can give. With `TgaTopDown` set, the top-left texel is stored pixel 0, so `TgaTexels` gives 1, 2, 3, 255. With `TgaRightToLeft` alone it is stored pixel 5, at offset 15, which gives 16, 17, 18, 255. With both bits set it is stored pixel 2, which gives 7, 8, 9, 255.

A computed expectation carries a risk: if `TgaTexels` mixed up the two bits in the same way as the reader, the comparison would still succeed. I therefore put the number of the stored pixel expected in the top-left corner into the case table by hand, as 3, 5, 0 and 2, and check the first byte against it. The four numbers all differ, so swapping the bits or ignoring one of them changes at least one result. The comparison of the whole image then covers the other five texels.

The new test runs those four descriptors with 24 and 32 bits and with both types, which makes sixteen files. The 32-bit files matter because their fourth byte is a real alpha value, while the 24-bit files must read back 255 there. For example, a 32-bit top-down file begins with the texel 1, 2, 3, 4. The failure message carries the descriptor, the bit depth and the type, so one bad combination can be told apart from the rest.

Raw packets alone would leave the repeating half of the encoding untested on a file that loads successfully. A second test writes a 3x2, 32-bit picture by hand. Its first row is a single run with header 0x82, so the pixel 1, 2, 3, 4 appears three times. Its second row is a raw packet of one pixel, 5, 6, 7, 8, followed by a run with header 0x81 that repeats 9, 10, 11, 12 twice. I mark this file top-down so that the expected bytes appear in the same order as the packets.

That mixture is deliberate. A reader that miscounts a run by one, or that fails to move on to the next packet header afterwards, would put wrong bytes into the second row. Using four different byte values per pixel also means that a run which repeats a single byte, and not the whole pixel, cannot pass.

Among the failing files, `rleOverrun` has a packet 0x85 that asks for 6 pixels in a picture of 2. The opposite fault deserves a case as well: a run that fits the picture but whose pixel is incomplete. I reuse the same 2x1 header with packet 0x81, a run of exactly 2 pixels, followed by only 2 of the 3 bytes that a 24-bit pixel needs. The reader documents `EReadError` with `SReadError` when data ends early, so that is the message I expect. The case goes into the same table, so it is handled in the same way as its neighbours there.

For the thread without a context, I add two files to the existing table instead of repeating all sixteen. One is a 24-bit top-down file, and the other is a 32-bit right-to-left file with run-length encoding. `DecodeImageFile` is documented to return the TGA's bitmap as read, so the placement logic is probably the same on either route. Two files that between them use both bits and the second type should be enough to show that the separate decode and upload keep the layout. The comment above that test has to change with it, since it would no longer be true that its TGA rows are bottom-up.

No expectation here goes beyond what the reader's header promises. I leave the low four bits of the descriptor at zero, because the documented contract speaks only of bits 4 and 5. The checks for the existing TGA files keep their values, and nothing outside the tests has to change.

@@ -137,15 +137,46 @@
   }
 }
 
+// Bits of a TGA header's image descriptor that say in which corner of the picture the first stored
+// pixel lies. With neither bit set it is the bottom-left corner.
+constexpr std::uint8_t TgaRightToLeft = 0x10;
+constexpr std::uint8_t TgaTopDown = 0x20;
+
 // A header and then bytes 1, 2, 3 and so on: 18 bytes for 24 bits, 12 for 16 bits, 24 for 32 bits.
-Bytes Tga3x2(int ABits) {
+// Type 10 (run-length encoded) holds the same bytes, each stored row as one raw packet.
+Bytes Tga3x2(int ABits, std::uint8_t ADescriptor = 0, int AType = 2) {
   fixtures::TgaSpec spec;
+  spec.Type = std::uint8_t(AType);
   spec.Width = 3;
   spec.Height = 2;
   spec.Bits = ABits;
+  spec.Descriptor = ADescriptor;
   Bytes file = fixtures::TgaHeader(spec);
-  for (int i = 0; i < 6 * ABits / 8; ++i) file.push_back(std::uint8_t(i + 1));
+  const int rowBytes = 3 * ABits / 8;
+  for (int i = 0; i < 2 * rowBytes; ++i) {
+    // A raw packet's header is its pixel count less one: 2 for the 3 pixels of a row.
+    if (AType == 10 && i % rowBytes == 0) file.push_back(2);
+    file.push_back(std::uint8_t(i + 1));
+  }
   return file;
+}
+
+// The texels of the 24-bit or 32-bit Tga3x2 with the same descriptor, BGRA, top row first.
+Bytes TgaTexels(int ABits, std::uint8_t ADescriptor = 0) {
+  // y and x walk the picture from its top-left texel; row and column say where the file stores that
+  // texel. at is the pixel's byte offset and file bytes start at 1: for 24 bits and descriptor 0,
+  // the top-left texel is row 1 column 0, which gives at = 9 and texel 10, 11, 12, 255.
+  const int bytes = ABits / 8;
+  Bytes out;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int row = (ADescriptor & TgaTopDown) ? y : 1 - y;
+      const int column = (ADescriptor & TgaRightToLeft) ? 2 - x : x;
+      const int at = (row * 3 + column) * bytes;
+      out.insert(out.end(), {std::uint8_t(at + 1), std::uint8_t(at + 2), std::uint8_t(at + 3),
+                             std::uint8_t(bytes == 4 ? at + 4 : 255)});
+    }
+  return out;
 }
 
 // The first stored TGA row is the bottom of the picture, so it lands at t = 1 (GL row 1).
@@ -165,6 +196,49 @@
       EXPECT_EQ(row0[0], 10 + 3 * i) << name;
     }
   }
+}
+
+// The descriptor's two bits choose among four corners for the first stored pixel, and run-length
+// encoding the same pixels changes nothing in the picture.
+TEST_F(Textures, TgaDescriptorNamesTheCornerOfTheFirstStoredPixel) {
+  const struct {
+    std::uint8_t Descriptor;
+    int TopLeft;  // which stored pixel, 0..5, is the picture's top-left texel
+  } cases[] = {
+      {0, 3},
+      {TgaRightToLeft, 5},
+      {TgaTopDown, 0},
+      {TgaTopDown | TgaRightToLeft, 2},
+  };
+  for (const auto& c : cases)
+    for (int bits : {24, 32})
+      for (int type : {2, 10}) {
+        auto t =
+            TTexture::CreateFromFile(0, File("corner.tga", Tga3x2(bits, c.Descriptor, type)));
+        const Bytes texels = ReadBgra(3, 2);
+        // Written out by hand in the table, so this does not lean on TgaTexels.
+        EXPECT_EQ(int(texels[0]), c.TopLeft * bits / 8 + 1)
+            << int(c.Descriptor) << " " << bits << " " << type;
+        EXPECT_EQ(texels, TgaTexels(bits, c.Descriptor))
+            << int(c.Descriptor) << " " << bits << " " << type;
+      }
+}
+
+// A run repeats its whole pixel, and the packet after it starts right behind that pixel's bytes.
+TEST_F(Textures, TgaRunsRepeatTheirPixelBesideRawPackets) {
+  fixtures::TgaSpec spec;
+  spec.Type = 10;
+  spec.Width = 3;
+  spec.Height = 2;
+  spec.Bits = 32;
+  spec.Descriptor = TgaTopDown;
+  Bytes file = fixtures::TgaHeader(spec);
+  // Top row: a run of 3. Bottom row: a raw packet of 1 pixel, then a run of 2.
+  file.insert(file.end(), {0x82, 1, 2, 3, 4,  //
+                           0x00, 5, 6, 7, 8, 0x81, 9, 10, 11, 12});
+  auto t = TTexture::CreateFromFile(0, File("runs.tga", file));
+  EXPECT_EQ(ReadBgra(3, 2), (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4,  //
+                                   5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12}));
 }
 
 // LevelBytes follow from the block sizes: DXT1 uses 8 bytes per 4x4 block, so 256 gives 64*64*8 =
@@ -313,6 +387,9 @@
   Bytes rleOverrun = fixtures::TgaHeader(rle);
   // Packet 0x85 has the run bit set and a count of 5 + 1 = 6 pixels, but the image holds 2.
   rleOverrun.insert(rleOverrun.end(), {0x85, 1, 2, 3});
+  Bytes rleShort = fixtures::TgaHeader(rle);
+  // A run of 1 + 1 = 2 pixels fits the image, but its pixel has only 2 of its 3 bytes.
+  rleShort.insert(rleShort.end(), {0x81, 1, 2});
   Bytes badMagic = fixtures::Dds("DXT1", 4, 4, 1, 8);
   // Changing the first byte breaks the magic, so the header check fails.
   badMagic[0] = 'd';
@@ -353,6 +430,7 @@
        }(),
        SReadError},
       {"overrun.tga", rleOverrun, STGAPacketPastImage},
+      {"shortrun.tga", rleShort, SReadError},
       {"cut.png", png, "Stream read error*"},
   };
   for (const auto& c : cases) {
@@ -406,7 +484,8 @@
 }
 
 // Files decoded on a thread without a GL context and uploaded afterwards give the pixels their
-// bytes hold: TGA (bottom-up rows, 24 and 32 bits), BMP and PNG (also under sphere names), and
+// bytes hold: TGA (24 and 32 bits, bottom-up, top-down and right-to-left, uncompressed and
+// run-length encoded), BMP and PNG (also under sphere names), and
 // DDS with its mip chain as stored, by extension and by magic.
 TEST_F(Textures, FilesDecodedWithoutAContextUploadAsTheirBytesSay) {
   TBitmap bmp(3, 2, pf24bit);
@@ -420,21 +499,6 @@
     for (int x = 0; x < 3; ++x)
       bmpTexels.insert(bmpTexels.end(), {bmp.ScanLine(r)[3 * x], bmp.ScanLine(r)[3 * x + 1],
                                          bmp.ScanLine(r)[3 * x + 2], 255});
-  // The TGA's stored rows are 1..18 for 24 bits, 1..24 for 32; the first stored row is the bottom.
-  auto tgaTexels = [](int ABits) {
-    // Walks stored row 1 first, because the first stored row is the picture's bottom. at is the
-    // pixel's byte offset and file bytes start at 1: for 24 bits, row 1 x 0 gives at = 9 and texel
-    // 10, 11, 12, 255.
-    const int bytes = ABits / 8;
-    Bytes out;
-    for (int row : {1, 0})
-      for (int x = 0; x < 3; ++x) {
-        const int at = (row * 3 + x) * bytes;
-        out.insert(out.end(), {std::uint8_t(at + 1), std::uint8_t(at + 2), std::uint8_t(at + 3),
-                               std::uint8_t(bytes == 4 ? at + 4 : 255)});
-      }
-    return out;
-  };
   const Bytes png = fixtures::EncodePng(2, 1, 4, {255, 0, 0, 0, 9, 8, 7, 200});
   const struct {
     const char* Name;
@@ -443,8 +507,10 @@
     Bytes Texels;  // BGRA top row first; empty for DDS
     std::vector<std::size_t> LevelBytes;
   } cases[] = {
-      {"a.tga", Tga3x2(24), 3, 2, tgaTexels(24), {}},
-      {"b.TGA", Tga3x2(32), 3, 2, tgaTexels(32), {}},
+      {"a.tga", Tga3x2(24), 3, 2, TgaTexels(24), {}},
+      {"b.TGA", Tga3x2(32), 3, 2, TgaTexels(32), {}},
+      {"down.tga", Tga3x2(24, TgaTopDown), 3, 2, TgaTexels(24, TgaTopDown), {}},
+      {"left.tga", Tga3x2(32, TgaRightToLeft, 10), 3, 2, TgaTexels(32, TgaRightToLeft), {}},
       {"toon01.bmp", bmp.SaveToBytes(), 3, 2, bmpTexels, {}},
       {"metal.sph", bmp.SaveToBytes(), 3, 2, bmpTexels, {}},
       {"face.png", png, 2, 1, {0, 0, 255, 0, 7, 8, 9, 200}, {}},
